The animator accepts each parameter either by name or by the id that `StringToHash` gives for the name, and promises the same results both ways. The animator tests only ever use names, so a fault in the id calls would go unnoticed here. Please cover the id form: damped floats, bools and integers should read back the same as by name, and a bool should drive its transition. A trigger set by id should fire and be used up, and one reset by id should not fire. Unknown ids should be reported, and a write of the wrong type should change nothing.

`Animator` has two sets of parameter calls. One takes a `std::string`, the other takes an `int` id produced by `StringToHash`, and its header promises the same results for both. The lines I am working in use only the first set: `SetTrigger("Customize")`, `ResetTrigger("Customize")`, `GetBool("Sit")`. The id calls are not thin wrappers either. `ParamById` takes a quick path through a hash table of ids and falls back to the general lookup only when that path fails, so passing name tests say little about it.

The strongest way to check "same results" is to compare the two forms directly. I run two characters on one shared controller in the same world, give one its parameters by name and the other by id, and compare them. I also cross the reads: the character written by id is read by name, and the one written by name is read by id. A mismatch between the id table and the name lookup then shows up even if each form agrees with itself.

For floats I use the damped overload, because it is the one fed every frame and it depends on the previous value. Six frames of 1/60 s with a damp time of 0.1 s cover one damp time, so a target of 1 should be reached to about 63 percent. I do not pin that figure, since the subject is agreement between the two forms. I do require a value strictly between 0 and 1, because two floats that both stay at 0 or both jump to 1 would also agree. The comparison uses `EXPECT_FLOAT_EQ` on each frame, so a failure names the first frame that differs.

A bool must do more than read back: it has to reach the conditions of transitions. Setting `Sit` on both characters and stepping once should leave both blending towards the `Sit` state. The integer needs a parameter of its own, so I add `Page` to the controller this test builds. No transition depends on it, so a write by id and a read by name are enough.

Triggers fit best into the two tests that already describe their life. At the end of the first one the character is back in `Grounded` and the count of entries is 1, which is a clean point to set `Customize` again by id. One frame later the next state should be `Customise` and the trigger should read false by its id. These checks come after the `entries` assertion, so that count is not disturbed.

The reset test currently sets and resets by name, waits 0.5 s and expects `Grounded`. If `ResetTrigger` by id did nothing, those lines would still pass. In the added round the trigger is set by name and reset by id, and `GetBool("Customize")` must be false at once. With such a fault it would read true there and the test would fail immediately, before the wait confirms that the pose stays away.

Bad ids need more care. The existing assertions check the text of three messages, but I have no basis for the exact wording used for an id, nor for whether a bad id is reported once or on every call. I therefore check only that `Log::Count()` grows after one `SetBool` with the id of `Singing`, a name that is probably not a parameter of this controller; `HasParameter` returning false confirms that in the test itself. I take a fresh mark for this, and `lines` has already been collected, so the expected count of three is unaffected. For the wrong type, a `SetFloat` on the id of `Sit` with 1.0 must leave that bool false, and `Read` must go on playing. I make no claim about a message there, because the same mistake was already reported by name and may be suppressed the second time.

I leave `ParameterIndex`, `SetFloatAt` and `SetBoolAt` out. They work by index and depend on the current layout, which is a separate contract. No existing expectation changes, and no new include is needed, since `StringToHash` is a static member of `Animator`.

@@ -153,6 +153,36 @@
     }
 }
 
+// A parameter may be given by the id of its name. Two characters fed the same values, one by name
+// and one by id, must agree, and each is read back the other way round.
+TEST_F(AnimatorTest, ParametersGivenByIdActAsThoseGivenByName) {
+    constexpr int forward = Animator::StringToHash("Forward");
+    constexpr int sit = Animator::StringToHash("Sit");
+    auto controller = HouseController();
+    controller->AddInt("Page");
+    auto named = hwtest::MakeCharacter(w, controller, "Named");
+    auto hashed = hwtest::MakeCharacter(w, controller, "Hashed");
+    for (int i = 0; i < 6; ++i) {
+        named.animator->SetFloat("Forward", 1.0f, 0.1f, 1.0f / 60);
+        hashed.animator->SetFloat(forward, 1.0f, 0.1f, 1.0f / 60);
+        w.Step(1.0f / 60);
+        EXPECT_FLOAT_EQ(hashed.animator->GetFloat("Forward"), named.animator->GetFloat(forward)) << "frame " << i;
+    }
+    // Still under way after one damp time: two floats that never moved would agree as well.
+    EXPECT_GT(hashed.animator->GetFloat(forward), 0.0f);
+    EXPECT_LT(hashed.animator->GetFloat(forward), 1.0f);
+
+    hashed.animator->SetInteger(Animator::StringToHash("Page"), 2);
+    EXPECT_EQ(hashed.animator->GetInteger("Page"), 2);
+    named.animator->SetBool("Sit", true);
+    hashed.animator->SetBool(sit, true);
+    EXPECT_TRUE(named.animator->GetBool(sit));
+    EXPECT_TRUE(hashed.animator->GetBool("Sit"));
+    w.Step(1.0f / 60);
+    EXPECT_TRUE(named.animator->GetNextAnimatorStateInfo(0).IsName("Sit"));
+    EXPECT_TRUE(hashed.animator->GetNextAnimatorStateInfo(0).IsName("Sit"));
+}
+
 // Checks when a trigger is cleared, and that a single SetTrigger leads to a single visit to
 // Customise.
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -183,6 +213,13 @@
     }
     EXPECT_EQ(entries, 1);
     EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+
+    // Set by id, it fires and is used up in the same way.
+    constexpr int customize = Animator::StringToHash("Customize");
+    c.animator->SetTrigger(customize);
+    w.Step(1.0f / 60);
+    EXPECT_TRUE(c.animator->GetNextAnimatorStateInfo(0).IsName("Customise"));
+    EXPECT_FALSE(c.animator->GetBool(customize));
 }
 
 // An unused trigger is kept, not dropped at the end of the frame, and ResetTrigger is the way to
@@ -208,6 +245,13 @@
     // the earlier pose finish, so that Grounded, its only way in, is playing again.
     c.animator->SetTrigger("Customize");
     c.animator->ResetTrigger("Customize");
+    Seconds(w, 0.5);
+    EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+
+    // A reset by id takes back a trigger that was set by name.
+    c.animator->SetTrigger("Customize");
+    c.animator->ResetTrigger(Animator::StringToHash("Customize"));
+    EXPECT_FALSE(c.animator->GetBool("Customize"));
     Seconds(w, 0.5);
     EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
 }
@@ -454,6 +498,18 @@
     EXPECT_NE(lines[0].text.find("'Dance'"), std::string::npos);
     EXPECT_NE(lines[1].text.find("parameter 'Dancing' does not exist"), std::string::npos);
     EXPECT_NE(lines[2].text.find("SetFloat('Sit')"), std::string::npos);
+
+    // Bad ids are no different: an unknown one is reported, and a wrong type changes nothing.
+    constexpr int sit = Animator::StringToHash("Sit");
+    constexpr int unknown = Animator::StringToHash("Singing");
+    EXPECT_TRUE(c.animator->HasParameter(sit));
+    EXPECT_FALSE(c.animator->HasParameter(unknown));
+    const std::size_t idMark = Log::Count();
+    c.animator->SetBool(unknown, true);
+    EXPECT_GT(Log::Count(), idMark);
+    c.animator->SetFloat(sit, 1.0f);
+    EXPECT_FALSE(c.animator->GetBool(sit));
+    EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Read"));
 }
 
 // A transition with an unknown target, an unknown parameter or a parameter of the wrong type is
